The tile layout takes the overlap between neighbouring pages as an argument, but the test helper `laid_out` always passes the standard 10 mm. A layout that used 10 mm somewhere in place of the overlap it was given would still pass the checks built on that helper. Please cover a clearly wider overlap on A4 as well: the size and spacing of the grid, the part of a page that belongs to it alone, which pages are printed, the one-page template, and the alignment crosses staying in the middle of the overlap. The existing 10 mm checks must keep their strength.

The helper `laid_out` lets a test choose the page width and height, but it hands `kTemplateOverlap` to `lay_out_template` regardless. Its result therefore always describes pages that share 10 mm. The overlap is a real input of the layout: `TemplateLayout` stores it, and `step_x` and `step_y` subtract it from the page size. If the code behind `own_part` or `alignment_crosses` used the constant where it should use the stored value, a layout from this helper could not reveal it, because the two numbers are equal.

The natural fix is to let the helper accept an overlap as a last parameter that defaults to `kTemplateOverlap`. Calls that pass only a piece, or a piece and a page size, then mean exactly what they mean today. Calling `lay_out_template` directly in each new check would also work, but it would repeat the message handling that the helper already does. I want one named value for the wider overlap, and 30 mm suits it. It is far from 10 mm, and it changes both the number of columns and the number of rows for the full cone on A4, so the grid size alone shows whether the argument has any effect.

The full cone with diameters 1000 and 500 and height 400 gives a piece 1886.80 mm wide and 1032.18 mm high. With 10 mm, the steps are 180 and 267 mm. Ten steps across reach 1990 mm and three steps down reach 1078 mm, which makes 11 columns and 4 rows. With 30 mm, the steps are 160 and 247 mm. Ten steps across reach only 1790 mm and three steps down only 1018 mm, so the grid needs 12 columns and 5 rows. Today the helper can produce only the first of these grids on A4. With the new parameter, a test can ask for the second one and state its dimensions.

Grid size is not enough, since the count could be right while the tiles or their own parts are placed wrongly. The tile at row 1, column 1 has neighbours on all four sides in the 12 by 5 grid, so its own part should be 15 mm inside the page on each side. A hidden 10 mm constant would give 5 mm there. I also want the distance to the next tile right and the next tile down, which should be 160 and 247 mm. These values come from sums of doubles, so a tolerance of 1e-9 mm is appropriate.

For printing, the header states the rule directly: a tile is printed when the piece touches its own part. Comparing `printed` with `piece_touches` on `own_part` for each tile of the wide grid pins that rule without a hand-made count. It is a consistency check and not independent proof, because the layout probably calls the same functions. The explicit 15 mm margins on the interior tile support it by fixing what the own part is at this overlap.

The one-page template is the opposite edge case. The small cone with diameters 100 and 60 and height 30 fits on one A4 page, so there is no neighbour to share anything with, and the overlap should make no difference. The present check expects one printed page with 10 mm. I keep that expectation and apply it to 30 mm too, printing the overlap on failure so that it is clear which case broke.

The crosses are described as lying in the middle of each shared overlap. At 30 mm, each cross must therefore be 15 mm from at least one edge of its page. Testing only that it lies somewhere in the band would be too weak, because a cross 5 mm from the edge also lies inside a 30 mm band. I compare all four edge distances, since a cross may belong to a side band or to one above or below. I also count the crosses, so the loop cannot pass by finding none.

I do not test an overlap of zero or one as large as the page. The header promises no particular result for them, and a test should not invent one. Nothing outside the tests has to change, and the 10 mm expectations keep their values.

@@ -22,10 +22,14 @@
 
 PieceOutline piece_of(const ConeInput& in) { return piece_outline(solved(in)); }
 
-TemplateLayout laid_out(const PieceOutline& piece, double w = kA4Width, double h = kA4Height) {
+// Wider than the standard overlap, for what must follow the overlap that is asked for.
+constexpr double kWideOverlap = 30;
+
+TemplateLayout laid_out(const PieceOutline& piece, double w = kA4Width, double h = kA4Height,
+                        double overlap = kTemplateOverlap) {
   TemplateLayout layout;
   std::string message;
-  EXPECT_TRUE(lay_out_template(piece, w, h, kTemplateOverlap, layout, message)) << message;
+  EXPECT_TRUE(lay_out_template(piece, w, h, overlap, layout, message)) << message;
   return layout;
 }
 
@@ -66,6 +70,26 @@
   EXPECT_TRUE(l.tile(0, 1).printed);
   EXPECT_TRUE(l.tile(3, 3).printed);
   EXPECT_EQ(l.tile(1, 2).label, "B3");
+}
+
+TEST(TemplateTilesTest, TheGridFollowsAWiderOverlap) {
+  const PieceOutline piece = piece_of(ConeInput{.a = 1000, .b = 500, .height = 400});
+  const TemplateLayout l = laid_out(piece, kA4Width, kA4Height, kWideOverlap);
+  EXPECT_EQ(l.overlap, kWideOverlap);
+  // 190 + 11 x 160 >= 1886.80 > 190 + 10 x 160; 277 + 4 x 247 >= 1032.18 > 277 + 3 x 247.
+  ASSERT_EQ(l.columns, 12);
+  ASSERT_EQ(l.rows, 5);
+  const TemplateTile& inner = l.tile(1, 1);
+  EXPECT_NEAR(l.tile(1, 2).left - inner.left, 160, 1e-9);
+  EXPECT_NEAR(inner.top - l.tile(2, 1).top, 247, 1e-9);
+  // With neighbours all round, a tile's own part is half the overlap inside each edge.
+  const ModelBounds page = box_of(l, inner), own = l.own_part(inner);
+  EXPECT_NEAR(own.left - page.left, kWideOverlap / 2, 1e-9);
+  EXPECT_NEAR(page.right - own.right, kWideOverlap / 2, 1e-9);
+  EXPECT_NEAR(own.bottom - page.bottom, kWideOverlap / 2, 1e-9);
+  EXPECT_NEAR(page.top - own.top, kWideOverlap / 2, 1e-9);
+  for (const TemplateTile& t : l.tiles)
+    EXPECT_EQ(t.printed, piece_touches(piece, l.own_part(t))) << t.label;
 }
 
 bool holds(const ModelBounds& b, double x, double y) {
@@ -107,7 +131,9 @@
           << in.a << " " << t.label;
     }
   }
-  EXPECT_EQ(laid_out(piece_of(ConeInput{.a = 100, .b = 60, .height = 30})).printed_count(), 1);
+  const PieceOutline one_page = piece_of(ConeInput{.a = 100, .b = 60, .height = 30});
+  for (double overlap : {kTemplateOverlap, kWideOverlap})
+    EXPECT_EQ(laid_out(one_page, kA4Width, kA4Height, overlap).printed_count(), 1) << overlap;
 }
 
 TEST(TemplateTilesTest, APageWithNothingButWhatItsNeighboursShowIsNotPrinted) {
@@ -153,6 +179,21 @@
     }
   }
   EXPECT_GT(shared_bands, 20);
+  // The crosses of a wider overlap lie in its middle too.
+  const TemplateLayout wide = laid_out(piece, kA4Width, kA4Height, kWideOverlap);
+  int wide_crosses = 0;
+  for (const TemplateTile& t : wide.tiles) {
+    if (!t.printed) continue;
+    const ModelBounds b = box_of(wide, t);
+    for (const TDPoint& p : alignment_crosses(wide, t)) {
+      ++wide_crosses;
+      const double edges[] = {p.x - b.left, b.right - p.x, p.y - b.bottom, b.top - p.y};
+      EXPECT_TRUE(std::any_of(std::begin(edges), std::end(edges), [](double d) {
+        return std::abs(d - kWideOverlap / 2) < 1e-9;
+      })) << t.label << " at " << p.x << ", " << p.y;
+    }
+  }
+  EXPECT_GT(wide_crosses, 0);
   // A page without printed neighbours (the one-page template) has no crosses.
   const TemplateLayout one = laid_out(piece_of(ConeInput{.a = 100, .b = 60, .height = 30}));
   EXPECT_TRUE(alignment_crosses(one, one.tiles.front()).empty());
